The body character set fuzzer only checks what the encoder gives for text that fits. As soon as typed text holds a control character other than Tab, CR and LF, or any character the set cannot hold, the harness stops looking. The lists of control and unrepresentable characters that the encoder reports therefore go unchecked, and so does the removal of control characters. Have the fuzzer hold those lists, for typed and decoded text, to the documented rules, and check that removal takes out control characters and nothing else. Keep the existing round-trip checks.

The harness treats control characters as a reason to do nothing. `hasOtherControls` guards both halves of `LLVMFuzzerTestOneInput`: decoded text that holds such a character is never encoded, and typed text that holds one never reaches `encodeBody`. In the second half, `typed.complete()` then drops every text with a character that does not fit. What remains is the case in which the encoder has nothing to report, so its reports are never examined.

That matters because `message_body_text.h` promises a good deal about those reports. A character that does not fit is listed once, in text order, in `unrepresentable`. Control characters other than Tab, CR and LF are listed in `controlCharacters` instead. `withoutControlCharacters` gives the text without exactly those characters. If the encoder forgot a BEL or listed one character twice, the present harness would not notice.

Take the input whose first line is `UTF-8` and whose body is `a`, the byte 0x07, `b`. The body is valid UTF-8, but `hasOtherControls(bytes)` is true, so the typed half is skipped. The decoded half is skipped too if the decoder hands the 0x07 on, as it should. The only invariant tested is that the decoded text is UTF-8. With the new checks, `controlCharacters` has to equal a list holding just U+0007, the text without control characters has to be `ab`, and `ab` has to read back as `ab` if the encoder calls it complete.

To state the expected result, the harness needs its own reading of the text by character rather than by byte. `hasOtherControls` scans bytes and answers only yes or no, which is not enough to compare lists. I replace it with two small helpers. `nextCharacter` reads one character of well-formed UTF-8 and moves the position past it. `splitControls` walks the text once and returns both the control characters, each at its first appearance, and the text that is left. The definition of a control character stays the same: values below 0x20 except Tab, CR and LF, then 0x7F, then U+0080 to U+009F.

`nextCharacter` does no validation, so its callers must pass well-formed text. That holds everywhere it is used. The decoded text has just passed the `isValidUtf8` check, the typed text is tested with `isValidUtf8` in the enclosing condition, and removing whole characters from well-formed text leaves it well-formed. For ill-formed typed text, the header says that broken sequences are taken as U+FFFD. I leave that case out, because how many replacement characters a broken sequence yields is not something the header settles.

For the control characters I can demand equality, since the harness can compute the whole list by itself. For `unrepresentable` it cannot, because knowing which characters a set lacks would mean a second converter in the harness. What it can demand is that the list is a subsequence of the text's characters, that no character is listed twice, and that no control character appears in it. Comparing the list with the text left after the control characters are gone gives the last condition without a separate check.

I compare against the full sequence of characters and not against the order of first appearances. Some sets may treat a character differently depending on its neighbours, and then the encoder could reasonably list it at a later occurrence. A subsequence of the whole text accepts both, and it still rejects repeated characters, invented characters and orders that the text cannot produce.

As an example, take the typed text `€x€` and a set of the table without a euro sign. Today `typed.complete()` is false and nothing is checked. With the new checks, a list with U+20AC once passes, a list with U+20AC twice fails as a repetition, and a list naming a character that is neither `€` nor `x` fails because it is not in the text. The check does not prove that the list is complete. A character missing from it is caught only when the encoder also calls the result complete and the existing round trip then reads back something else.

The round trip itself should not lose ground. I run it on the text that `withoutControlCharacters` returns, after checking that this text equals what `splitControls` keeps. When the typed text has no control characters, the two are identical, so every input that is checked today gets the same comparison. When it has some, the remaining text is now tested as well, which is how a person would go on after such characters are removed. The comparison with `withNewlines` stays, only its argument changes.

The condition on the set's name moves inwards. The round trip still needs `isTableSet(code)`, because a name outside the table is written in the program's code page. The rules for the lists do not depend on the name, so they can be checked for any first line, including the odd names that a stored setting may contain. This also exercises the code page fallback of `encodeBody`, which the harness does not reach at present.

In the decoded half, `encodeBody` moves in front of the condition, so that its lists are checked for every decoded body, including those with replacement characters. This is useful because a body in a legacy set rarely passes as UTF-8, so the typed half would skip it. After that check, `encoded.controlCharacters.empty()` says the same as the former `!hasOtherControls(decoded.text)`, and the two checks on exactly decoded bodies keep their conditions.

I considered going further and requiring that a text without its unrepresentable characters always fits. It is tempting, but removing a character changes the neighbours of the others, and the header makes no promise about that. A fuzzer that aborts on an unwritten rule only costs time, so I stay with what the header states. For the same reason I make no claim about `bytes` when either list has entries, since the header calls it a best effort.

The cost is up to four more conversions per input and a few walks over the text, which is acceptable for a harness. The search for repeated control characters is linear but runs over a very short list, because few such characters exist. The comment at the top names the invariants, so it has to gain the new ones. Useful seeds would be a body with BEL or U+0085, one with the same control character twice, and one mixing control characters with characters foreign to the set.

@@ -7,12 +7,17 @@
 //     editor's list without shift states or byte-order marks, every line break
 //     CR LF, no control characters) - opening and saving a message changes nothing;
 //   - typed text that the encoder says fits a set of the list reads back as the
-//     same text.
+//     same text, also when control characters had to be taken out of it first;
+//   - the encoder lists every control character of a text once, in text order, and
+//     apart from them only characters that stand in the text, in the same way;
+//   - withoutControlCharacters takes out the control characters and nothing else.
 #include "fuzz_check.h"
 
 #include "data/message_body_text.h"
 #include "data/message_charsets.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +55,40 @@
     return isTableSet(code) && code != "ISO-2022-JP" && code != "UTF-7" && code != "UTF-16";
 }
 
-// Control characters other than Tab, CR and LF in UTF-8 text: C0, DEL and C1
-// (U+0080..U+009F, the bytes C2 80..C2 9F) - the editor lists them, never writes them.
-bool hasOtherControls(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto value = static_cast<unsigned char>(text[at]);
-        if ((value < 0x20 && value != '\t' && value != '\r' && value != '\n') || value == 0x7F)
-            return true;
-        if (value == 0xC2 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-            return true;
+// The character that starts at `at` in well-formed UTF-8 text; moves `at` past it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+struct SplitText {
+    std::vector<char32_t> controls; // each once, in text order
+    std::string kept;               // the text without them
+};
+
+// Well-formed UTF-8 text parted from its control characters other than Tab, CR and
+// LF: C0, DEL and C1 (U+0080..U+009F) - the editor lists them, never writes them.
+SplitText splitControls(std::string_view text) {
+    SplitText split;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t value = nextCharacter(text, at);
+        const bool control =
+            (value < 0x20 && value != U'\t' && value != U'\r' && value != U'\n') ||
+            (value >= 0x7F && value <= 0x9F);
+        if (!control)
+            split.kept += text.substr(begin, at - begin);
+        else if (std::find(split.controls.begin(), split.controls.end(), value) ==
+                 split.controls.end())
+            split.controls.push_back(value);
     }
-    return false;
+    return split;
 }
 
 // Every CR followed by LF and every LF preceded by CR.
@@ -74,6 +100,16 @@
             return false;
     }
     return true;
+}
+
+// True when `listed` holds only characters of the text, each once, in text order.
+bool isInTextOrder(const std::vector<char32_t>& listed, std::string_view text) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size() && found < listed.size();)
+        if (nextCharacter(text, at) == listed[found])
+            ++found;
+    return found == listed.size() &&
+           std::set<char32_t>(listed.begin(), listed.end()).size() == found;
 }
 
 // The text with CR LF and lone CR turned into "\n", as the editor holds it.
@@ -91,6 +127,15 @@
     return result;
 }
 
+// The encoder's two lists against the well-formed UTF-8 text it was given.
+void checkListedCharacters(const EncodedBody& encoded, std::string_view text) {
+    const SplitText split = splitControls(text);
+    FUZZ_CHECK(encoded.controlCharacters == split.controls,
+               "every control character is listed once, in text order");
+    FUZZ_CHECK(isInTextOrder(encoded.unrepresentable, split.kept),
+               "characters that do not fit are listed once, in text order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +149,24 @@
 
     const DecodedBody decoded = decodeBody(bytes, code);
     FUZZ_CHECK(fuzz::isValidUtf8(decoded.text), "decoded text is UTF-8");
+    const EncodedBody encoded = encodeBody(decoded.text, code);
+    checkListedCharacters(encoded, decoded.text);
     if (decoded.exact && isPlainTableSet(code) && onlyCrLfBreaks(bytes) &&
-        !hasOtherControls(decoded.text)) {
-        const EncodedBody encoded = encodeBody(decoded.text, code);
+        encoded.controlCharacters.empty()) {
         FUZZ_CHECK(encoded.complete(), "exactly decoded text fits its set");
         FUZZ_CHECK(encoded.bytes == bytes, "opening and saving keeps the bytes");
     }
 
-    if (isTableSet(code) && fuzz::isValidUtf8(bytes) && !hasOtherControls(bytes)) {
-        const EncodedBody typed = encodeBody(bytes, code);
-        if (typed.complete()) {
+    if (fuzz::isValidUtf8(bytes)) {
+        checkListedCharacters(encodeBody(bytes, code), bytes);
+        const std::string kept = withoutControlCharacters(bytes);
+        FUZZ_CHECK(kept == splitControls(bytes).kept, "only control characters are taken out");
+        const EncodedBody typed = encodeBody(kept, code);
+        checkListedCharacters(typed, kept);
+        if (isTableSet(code) && typed.complete()) {
             const DecodedBody back = decodeBody(typed.bytes, code);
             FUZZ_CHECK(back.exact, "text that fits decodes exactly");
-            FUZZ_CHECK(back.text == withNewlines(bytes), "text that fits reads back the same");
+            FUZZ_CHECK(back.text == withNewlines(kept), "text that fits reads back the same");
         }
     }
     return 0;
